The fuzz target that sends one dump line through the splitter, the category filter, the scorer and the renderer checks the splitter and the filter against models, but it takes the scorer's answer on trust. A wrong score, a missed match or a misplaced marker passes as long as the page agrees with the scorer's own output. The score, the highlighted title and its markup flags should be checked against an independent expectation. This should also hold for titles without a hit, for the allocation-free plain scoring and for scoring with reused scratch space.

The target already treats two stages strictly: the result of `acceptCategory` must equal that of `modelAccept`, and the splitter has a model of its own. The scorer gets no such treatment. `scoreTitle` is called once, its result is only compared with 1, and whatever it left in `highlighted` and `mask` goes straight on to `renderFragment` and `checkFragment`.

That makes the later check circular where the title is concerned. `escapedUnderMask` builds the expected title text from a text and a mask, and `checkFragment` receives exactly the two that the scorer produced. The page can therefore only be shown to agree with the scorer, never to be right about which bytes of the title match the query.

Take the title "abcabc" and the query "abc". The right answer is a score of 1 and "<b>abc</b><b>abc</b>" with 14 flagged bytes. If the scorer wrapped only the first occurrence, the present lines would still see a score of at least 1 and pass "<b>abc</b>abc" on, and the page would match it. With a model, the comparison of the two highlighted texts fails at once.

The contract of `scoreTitle` is precise enough to model. An exclusion term in the title gives `kTitleExcluded`. Otherwise the score is the number of search terms found, and each term is searched in the title as the earlier terms have already highlighted it. The outputs are written only when the score is at least 1. I put this into `modelScore`, which returns the score, the text and the mask together in a `TitleResult`.

The rule about searching the highlighted text is the part that a simpler model would get wrong. For the title "xabcx" and the terms "abc" and "</b", the first term gives "x<b>abc</b>x". The second term then matches inside the closing marker and gives "x<b>abc<b></b</b>>x" with a score of 2. The old marker bytes keep their flags and the new ones are flagged as well, so 14 bytes are flagged. A model that searched only the raw title would report 1 here and raise a false alarm.

I considered building the model from `findStringCI` and `tagSubstr`, which the engine offers and which describe the same operations. The scorer may well use them or share code with them, so an error in either would then appear on both sides and cancel out. A plain byte-by-byte `modelFind` is short and independent. For case-insensitive comparison it folds ASCII letters only, through a small `lowered` helper. `startsWithWebScheme` has the same folding written inline, so it can use that helper too.

The mask needs a tolerant comparison. A mask may be shorter than its text, and the missing tail then counts as unflagged, so comparing the two vectors directly could reject a correct result. I compare flag by flag over the length of the text through `isMarker`, which is the condition that `escapedUnderMask` writes out today, so both places read a mask in the same way.

Titles without a hit deserve a check as well. Today such a run returns immediately, and the promise that the outputs stay untouched is never tested. I start each scoring with a leftover text and a leftover mask. When the score is below 1, both must be exactly as they were; when it is at least 1, the leftovers must be gone, because the text has to equal the model's.

The plain scoring shortcut belongs in the same place. When `scoresPlainly` accepts the terms, `plainTitleScore` promises the score that `scoreTitle` gives, so I compare the two. Its `holdsTerm` argument may be true only when the title really holds the term, so I pass true only after `modelFind` has found it. I do not model `scoresPlainly` itself, because its description leaves open whether "ABC" and "abc" count as one term when case is ignored.

Scratch space is where stale data from an earlier title could leak through. I score the whole title with a fresh `TitleScratch`, then score the two pieces of that title with the same scratch. The cut comes from byte 3 of the input, which already cuts the line for the piecewise splitter, so the input layout stays as it is and existing inputs keep their meaning. The header comment has to mention the second use.

For those scratch runs I use `views.field(1)` rather than the copied slot. That view lies inside the line, or inside a slot for a quoted field joined from runs, so real bytes can follow its end. The first piece always has the rest of the title behind it unless the cut falls at the end. With the title "xabcx" and a cut at 3, the piece "xab" must score 0 for "abc", even though the next byte in memory is "c". A search that reads past the end of its view would show up there.

The model has two preconditions of its own. An empty search term would keep its wrapping loop from advancing, and the test for "no match" relies on a match ending behind index 0. The query contract promises search terms of at least 3 bytes and exclusion terms that are not empty. `checkTerms` requires both, and it runs before the early return, so a query without any search term has its exclusion terms checked too.

Cost needs some care, because a term such as "<b>" can match the markers of earlier terms, and repeating it makes the text grow quickly. The model does no more growing than the scorer must do for the same result, but several copies now exist at once, so such inputs use several times the memory. I therefore run the scratch checks only when the whole title scores at least 1. An excluded title then never leads to building a large text from one of its pieces. I also keep scoring behind the category filter and `terms.valid()`, as it is now.

What comes after scoring stays the same: the fragment is rendered from the text and mask of the first scoring, which ran without scratch, and `checkFragment` gets the same two. Before relying on the stricter target, I would replay whatever corpus exists. Useful seeds are a repeated term such as "abc abc", a term made of marker text, an excluded title, and a cut in the middle of a match.

@@ -1,12 +1,14 @@
 // One dump line through the splitter, the category filter, the scorer and the renderer.
 // Input: byte 0 = source (bits 0-1, 3 counts as KAT), case-sensitive (bit 2); bytes 1-2 = the ten
-// category flags; byte 3 = where the line is cut for the piecewise splitter; then the query up to
-// the first line feed; the rest, up to the next line feed, is the dump line.
+// category flags; byte 3 = where the line is cut for the piecewise splitter and the title for the
+// scorer's reused scratch space; then the query up to the first line feed; the rest, up to the next
+// line feed, is the dump line.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/category.h"
 #include "engine/dump_record.h"
@@ -15,11 +17,14 @@
 #include "engine/render.h"
 #include "engine/source_format.h"
 #include "engine/splitter.h"
+#include "engine/text_utils.h"
 #include "fuzz/fuzz_checks.h"
 
 namespace {
 
 using tarnwick::DumpRecord;
+using tarnwick::MarkupMask;
+using tarnwick::QueryTerms;
 using tarnwick::Source;
 using tarnwick::fuzz::escapedDumpText;
 using tarnwick::fuzz::require;
@@ -111,11 +116,148 @@
     return false;
 }
 
+// ASCII lower case. Every other byte, those from 0x80 up included, stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when byte `i` of a highlighted text was inserted as markup. A mask may be shorter than its
+// text; the bytes it does not reach are the text's own.
+bool isMarker(const MarkupMask& mask, std::size_t i) {
+    return i < mask.size() && mask[i] != 0;
+}
+
+// The first occurrence of `term` in `text` that starts at `from` or later, or npos. Written out
+// here instead of calling findStringCI, so that an error there cannot hide itself.
+std::size_t modelFind(std::string_view text, std::string_view term, std::size_t from, bool caseSen) {
+    for (std::size_t at = from; at + term.size() <= text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < term.size()) {
+            const char a = text[at + same];
+            const char b = term[same];
+            if (caseSen ? a != b : lowered(a) != lowered(b)) break;
+            ++same;
+        }
+        if (same == term.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
+// What one scoring gives: the score, and for a score of at least 1 the highlighted title with the
+// flags of its markers.
+struct TitleResult {
+    int score = 0;
+    std::string text;
+    MarkupMask mask;
+};
+
+// An exclusion term in the title decides alone. Otherwise each search term found counts once,
+// however often it occurs, and all its occurrences are wrapped before the next term is searched.
+// A later term can therefore match marker text: "abc" and "</b" turn "xabcx" into
+// "x<b>abc<b></b</b>>x" with a score of 2.
+TitleResult modelScore(std::string_view title, const QueryTerms& terms, bool caseSen) {
+    TitleResult m;
+    for (const std::string& term : terms.excludeTerms) {
+        if (modelFind(title, term, 0, caseSen) != std::string_view::npos) {
+            m.score = tarnwick::kTitleExcluded;
+            return m;
+        }
+    }
+    m.text = title;
+    m.mask.assign(title.size(), 0);
+    for (const std::string& term : terms.searchTerms) {
+        std::string text;
+        MarkupMask mask;
+        std::size_t done = 0;
+        // Bytes that were there before keep their flags, markers of earlier terms included.
+        const auto copyUpTo = [&](std::size_t end) {
+            text.append(m.text, done, end - done);
+            mask.insert(mask.end(), m.mask.begin() + done, m.mask.begin() + end);
+            done = end;
+        };
+        const auto insertMarker = [&](std::string_view marker) {
+            text += marker;
+            mask.insert(mask.end(), marker.size(), 1);
+        };
+        // The search resumes behind each match, so occurrences never overlap: "aaa" is wrapped
+        // once in "aaaaa".
+        std::size_t at = modelFind(m.text, term, 0, caseSen);
+        while (at != std::string_view::npos) {
+            copyUpTo(at);
+            insertMarker("<b>");
+            copyUpTo(at + term.size());
+            insertMarker("</b>");
+            at = modelFind(m.text, term, done, caseSen);
+        }
+        // Terms are not empty, so any match has moved `done` away from 0.
+        if (done == 0) continue;
+        copyUpTo(m.text.size());
+        m.text = std::move(text);
+        m.mask = std::move(mask);
+        ++m.score;
+    }
+    return m;
+}
+
+// The lengths that parseQueryTerms promises; modelScore relies on terms not being empty.
+void checkTerms(const QueryTerms& terms) {
+    for (const std::string& term : terms.searchTerms)
+        require(term.size() >= 3, "a search term is shorter than 3 bytes", term);
+    for (const std::string& term : terms.excludeTerms) require(!term.empty(), "an exclusion term is empty");
+}
+
+// Scores one title and compares everything scoreTitle gives with the model.
+TitleResult checkedScore(std::string_view title, const QueryTerms& terms, bool caseSen,
+                         tarnwick::TitleScratch* scratch) {
+    // The outputs already hold something: a title without a hit must leave it alone, and a hit must
+    // replace it.
+    TitleResult earlier;
+    earlier.text = "earlier title";
+    earlier.mask = {1, 1, 0, 1};
+    TitleResult r = earlier;
+    r.score = tarnwick::scoreTitle(title, terms, caseSen, r.text, r.mask, scratch);
+    const TitleResult model = modelScore(title, terms, caseSen);
+    require(r.score == model.score, "scoreTitle differs from the model", title);
+    if (r.score < 1) {
+        require(r.text == earlier.text, "a title without a hit changed the highlighted text", title);
+        require(r.mask == earlier.mask, "a title without a hit changed the mask", title);
+        return r;
+    }
+    require(r.text == model.text, "highlighted title differs from the model", r.text);
+    for (std::size_t i = 0; i < r.text.size(); ++i)
+        require(isMarker(r.mask, i) == isMarker(model.mask, i), "mask differs from the model", r.text);
+    return r;
+}
+
+// All ways to score one title. `viewedTitle` is the same title as a view into the line, where other
+// bytes can follow it directly; a match must not run into them.
+TitleResult checkScorer(std::string_view title, std::string_view viewedTitle, const QueryTerms& terms, bool caseSen,
+                        std::size_t cutByte) {
+    const TitleResult result = checkedScore(title, terms, caseSen, nullptr);
+    if (tarnwick::scoresPlainly(terms, caseSen)) {
+        require(tarnwick::plainTitleScore(title, terms, caseSen) == result.score,
+                "plainTitleScore differs from scoreTitle", title);
+        // The promise that the title holds the term may only be given when it is true.
+        if (modelFind(title, terms.searchTerms.front(), 0, caseSen) != std::string_view::npos)
+            require(tarnwick::plainTitleScore(title, terms, caseSen, true) == result.score,
+                    "plainTitleScore differs for a title known to hold the term", title);
+    }
+    if (result.score < 1) return result;
+    // The whole title fills the scratch space, then its two pieces reuse it. With a cut at 3,
+    // "xabcx" leaves "xab" and "cx", and "abc" must be found in neither.
+    tarnwick::TitleScratch scratch;
+    checkedScore(viewedTitle, terms, caseSen, &scratch);
+    const std::size_t cut = cutByte % (viewedTitle.size() + 1);
+    checkedScore(viewedTitle.substr(0, cut), terms, caseSen, &scratch);
+    checkedScore(viewedTitle.substr(cut), terms, caseSen, &scratch);
+    return result;
+}
+
 bool startsWithWebScheme(std::string_view s) {
     auto ci = [&](std::string_view p) {
         if (s.size() < p.size()) return false;
         for (std::size_t i = 0; i < p.size(); ++i)
-            if ((s[i] >= 'A' && s[i] <= 'Z' ? s[i] + 32 : s[i]) != p[i]) return false;
+            if (lowered(s[i]) != p[i]) return false;
         return true;
     };
     return ci("http://") || ci("https://");
@@ -127,7 +269,7 @@
 std::string escapedUnderMask(const std::string& text, const tarnwick::MarkupMask& mask) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
-        out += (i < mask.size() && mask[i]) ? std::string(1, text[i]) : escapedDumpText(text.substr(i, 1));
+        out += isMarker(mask, i) ? std::string(1, text[i]) : escapedDumpText(text.substr(i, 1));
     return out;
 }
 
@@ -235,18 +377,18 @@
     require(accepted == modelAccept(source, record, cat), "acceptCategory differs from the model", line);
 
     const tarnwick::QueryTerms terms = tarnwick::parseQueryTerms(query);
-    // A fragment is rendered only for a record that passes the filter, a valid query and a score
-    // of at least 1; the splitter and filter checks above run for every input.
+    checkTerms(terms);
+    // A title is scored only for a record that passes the filter and a valid query, and a fragment
+    // is rendered only for a score of at least 1; the checks above run for every input.
     if (!accepted || !terms.valid()) return 0;
-    std::string highlighted;
-    tarnwick::MarkupMask mask;
-    if (tarnwick::scoreTitle(record.slots[1], terms, caseSen, highlighted, mask) < 1) return 0;
+    const TitleResult hit = checkScorer(record.slots[1], views.field(1), terms, caseSen, data[3]);
+    if (hit.score < 1) return 0;
     // The bucket already holds text, so that overwriting it would be noticed. Its length then
     // marks where the new fragment starts.
     const std::string earlier = "<p>earlier</p><hr />";
     std::string bucket = earlier;
-    tarnwick::renderFragment(source, record, highlighted, mask, std::string(kCacheBase), bucket);
+    tarnwick::renderFragment(source, record, hit.text, hit.mask, std::string(kCacheBase), bucket);
     require(bucket.starts_with(earlier), "renderFragment did not append", bucket);
-    checkFragment(source, record, highlighted, mask, std::string_view(bucket).substr(earlier.size()));
+    checkFragment(source, record, hit.text, hit.mask, std::string_view(bucket).substr(earlier.size()));
     return 0;
 }
